The wheel checks only its rich draws against what the player may win now. If the game data lists a car or a fuel freeze in the cheap or medium table, a new layout can show it with no car left, or while a freeze already runs.

Prizes that cannot be won must stay out of new layouts whichever table lists them, including slices filled up from the cheap table and the prize that replaces a car. If too few winnable prizes remain, the draw fails and leaves the wheel and its tier lists empty; a car without a winnable replacement stays. Tables whose prizes may all be won must give the same layouts as today.

DrawLayout fills the wheel from copies of three tables, and it asks Eligible about a prize in only one place, the loop for the rich slices. The cheap and medium loops call TakeRandom and place whatever comes out. That is fine while cars and fuel freezes are listed only among the rich rows, but nothing in these loops holds the game data to that. A car in the medium table reaches the wheel even when nextCarToWin is None.

Three other paths have the same gap. When the rich copy gives nothing, the fallback takes a medium or cheap prize without asking Eligible. The top-up loop walks cheapPrices in order and places every row it meets, so one refused row can come up several times. ReplaceCarWithoutWinner filters the rich candidates but then assigns the whole of mediumPrices, so a car slice can be replaced by another car.

The consequence goes beyond a disappointing slice. A saved layout is read back only when the player may win what it shows, and the popup draws a new one otherwise. A layout that holds an impossible medium prize is therefore probably saved and then thrown away at the next opening, so the wheel changes although nobody has spun it. Keeping such prizes out when the layout is drawn removes the cause.

Eligible itself needs no new logic. It looks at the kind of prize and at the current state, and the tier has no influence on its answer. I only extend its comment to say so, because the three tiers now depend on that. The work lies in asking the question wherever a prize is chosen.

The rich loop already has the right behaviour: draw, test, and let a refused prize leave the copy so that it cannot come up again, with at most kMaxRedraws tries. I move that behaviour into a helper, TakeWinnable, which takes the list, the stream and a predicate. All three tiers and the fallback can then share it, and the rich loop shrinks to one call followed by the two fallback steps.

The obvious alternative is to filter the three copies before drawing anything. It is shorter, but it changes the upper bound of the random range whenever the rich table holds a refused row. The same seed would then give a different rich prize than it gives today, although the rich tier has no fault. Redrawing keeps the rich sequence exactly as it is, so I accept the loop.

For tables in which every row may be won, the stream is consumed as before. TakeWinnable then makes one TakeRandom call per slice, accepts the result and returns. With an empty list it returns nothing without drawing a number, which matters for the fallback: an empty medium copy still leads straight to the cheap one, as the present conditional expression does.

The fallback does gain one step. Today a medium copy that is not empty always supplies the prize. With the check in place, that copy may hold only refused rows, so TakeWinnable can come back empty although the copy had entries. The cheap copy has to be tried after that, and two consecutive tests of prize express this more clearly than a choice based on medium.empty().

The top-up is not a random draw, so it gets a different helper. WinnableRows copies the rows that pass the predicate and keeps the order of the table. The loop then cycles through that result with the same modulo as now. If no cheap row may be won, the result is empty and the loop does not run, which also avoids a modulo by zero.

As a first example, let nextCarToWin be None, the quantities {4, 3, 1}, and the medium table Fuel 2, Car 1, ExtraSpin 1 and Diamond 5. Today the medium loop draws three of the four rows, so the car is on the wheel unless it happens to be the one left over. Under the new code the car is refused whenever it comes up and the loop draws again. The three medium slices always hold Fuel, ExtraSpin and Diamond, in some order.

The second example has a freeze running, a cheap table of Coin 100 and FuelFreeze 1, a medium table of Fuel 1, and quantities {2, 1, 0}. Today the loops place three prizes, and the top-up adds Coin, FuelFreeze, Coin, FuelFreeze, Coin, which makes three freezes in total. With the check, the cheap loop places only the coin prize, the medium loop places the fuel, and the top-up adds six coin prizes. The wheel shows seven coin slices and one fuel slice.

Refusing more prizes makes the failure branch easier to reach, for instance when the only cheap row is a freeze and a freeze is running. That branch clears wheelItems alone, so prizes placed earlier would remain in the tier lists with no slice to show them. I call ClearLayout there, which empties the whole wheel. The warning text and the false result stay, because a wheel that cannot be filled is still a wheel that cannot spin.

In ReplaceCarWithoutWinner I apply WinnableRows to the rich table first and to the medium table second. The separate comparison with Prize::Car can go, since this function only continues when there is no car to win, and Eligible refuses cars in that state. If neither table has a winnable row, the function returns false and the car keeps its slice. I do not extend the search to the cheap table, because the method promises a rich or a medium replacement.

Tests should put a car and a fuel freeze into the cheap and medium tables and check that every slice passes Eligible over several seeds, including a layout that relies on the top-up. One case should have only refused cheap rows and expect false, with WheelItems and all three tier lists empty. Another should replace a car while the medium table also lists a car. A final case should pin the slices for one seed and fully winnable tables, so that a change in the order of draws is noticed.

@@ -1,7 +1,8 @@
 /*
  * Fills the wheel's slices, picks where a spin stops and hands out the prize. The car to win is
  * settled first, because eligibility depends on it; then a layout is read back or drawn from
- * copies of the tables. Each placed prize is held twice, once by slice and once in its tier's
+ * copies of the tables. A prize that cannot be won now is left out of a new layout, whichever
+ * table lists it. Each placed prize is held twice, once by slice and once in its tier's
  * list, and the two must stay in step. A spin draws a tier, then a position in that tier's list,
  * and finally looks up the slice holding an equal prize. The near-win flag and the last position
  * carry over from one spin to the next.
@@ -51,6 +52,29 @@
     return prize;
 }
 
+// The first prize drawn from the list that `mayWin` accepts; none when the list runs out or after
+// kMaxRedraws draws. A refused prize leaves the list as well, so it cannot come up again for this
+// slice or a later one. An empty list draws no number.
+template <class MayWin>
+std::optional<WheelItem> TakeWinnable(std::vector<WheelItem>& list, engine::RandomStream& draws,
+                                      const MayWin& mayWin) {
+    for (int tries = 0; tries < WheelPrizes::kMaxRedraws && !list.empty(); ++tries) {
+        std::optional<WheelItem> prize = TakeRandom(list, draws);
+        if (prize && mayWin(*prize)) {
+            return prize;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of a table that `mayWin` accepts, in the table's order.
+template <class MayWin>
+std::vector<WheelItem> WinnableRows(const std::vector<WheelItem>& table, const MayWin& mayWin) {
+    std::vector<WheelItem> rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows), mayWin);
+    return rows;
+}
+
 }  // namespace
 
 // ---- The tables ---------------------------------------------------------------------------------------------
@@ -116,7 +140,9 @@
 }
 
 // Reads nextCarToWin, which starts as None, so SetupAvailableWheelCars has to run before a layout
-// is read or drawn; otherwise car prizes are refused.
+// is read or drawn; otherwise car prizes are refused. The prize's tier plays no part in the answer:
+// the game data may list a car or a fuel freeze in any table, and each is refused on the same
+// grounds there.
 bool WheelPrizes::Eligible(const WheelItem& prize, bool fuelFreezeActive) const {
     if (prize.item == Prize::FuelFreeze && fuelFreezeActive) {
         return false;
@@ -203,47 +229,45 @@
     std::vector<WheelItem> cheap = cheapPrices;
     std::vector<WheelItem> medium = mediumPrices;
     std::vector<WheelItem> rich = richPrices;
+    // Refused prizes are drawn again rather than filtered out beforehand: filtering would change
+    // the range of the draws, and with it the rich prizes that a given seed deals.
+    const auto mayWin = [this, fuelFreezeActive](const WheelItem& p) { return Eligible(p, fuelFreezeActive); };
     for (std::int32_t i = 0; i < quantities[0]; ++i) {
-        if (const auto prize = TakeRandom(cheap, draws)) {
+        if (const auto prize = TakeWinnable(cheap, draws, mayWin)) {
             Place(*prize);
         }
     }
     for (std::int32_t i = 0; i < quantities[1]; ++i) {
-        if (const auto prize = TakeRandom(medium, draws)) {
+        if (const auto prize = TakeWinnable(medium, draws, mayWin)) {
             Place(*prize);
         }
     }
     for (std::int32_t i = 0; i < quantities[2]; ++i) {
-        // The draw ends when the rich prizes run out: a medium prize takes the slice instead.
-        std::optional<WheelItem> prize;
-        // TakeRandom removes each rejected prize as well, so it cannot come up again for this
-        // slice or a later one. The loop therefore ends when the rich copy is used up or after
-        // kMaxRedraws tries.
-        for (int tries = 0; tries < kMaxRedraws && !rich.empty(); ++tries) {
-            prize = TakeRandom(rich, draws);
-            if (prize && Eligible(*prize, fuelFreezeActive)) {
-                break;
-            }
-            // Clears the rejected prize, so that running out of tries or of rich prizes leads to
-            // the fallback below and not to placing it.
-            prize.reset();
-        }
+        // The draw ends when the rich prizes run out: a medium prize takes the slice instead, or a
+        // cheap one when the medium copy has none to win either.
+        std::optional<WheelItem> prize = TakeWinnable(rich, draws, mayWin);
         if (!prize) {
             // Draws from what the earlier loops left in the copies, so a medium or cheap row
             // already dealt is not dealt again here.
-            prize = medium.empty() ? TakeRandom(cheap, draws) : TakeRandom(medium, draws);
+            prize = TakeWinnable(medium, draws, mayWin);
+        }
+        if (!prize) {
+            prize = TakeWinnable(cheap, draws, mayWin);
         }
         if (prize) {
             Place(*prize);
         }
     }
-    // Tiers that give fewer than eight prizes in all leave the rest of the wheel to the cheap table again.
-    for (std::size_t i = 0; static_cast<int>(wheelItems.size()) < kSlices && !cheapPrices.empty(); ++i) {
-        Place(cheapPrices[i % cheapPrices.size()]);
+    // Tiers that give fewer than eight prizes in all leave the rest of the wheel to the cheap table again,
+    // to those of its rows that may be won.
+    const std::vector<WheelItem> topUp = WinnableRows(cheapPrices, mayWin);
+    for (std::size_t i = 0; static_cast<int>(wheelItems.size()) < kSlices && !topUp.empty(); ++i) {
+        Place(topUp[i % topUp.size()]);
     }
     if (static_cast<int>(wheelItems.size()) < kSlices) {
         engine::Log::Warning(kLog, "the game data gives the wheel no prizes; it cannot spin");
-        wheelItems.clear();
+        // The loops above may have placed a few prizes, so the tier lists are emptied too.
+        ClearLayout();
         return false;
     }
     // Only the slices are shuffled; the tier lists keep the order of placing. A position in a tier
@@ -277,12 +301,12 @@
     if (car == wheelItems.end()) {
         return false;
     }
-    // A rich prize that is not a car takes the car's slice; without one, a medium prize does.
-    std::vector<WheelItem> candidates;
-    std::copy_if(richPrices.begin(), richPrices.end(), std::back_inserter(candidates),
-                 [this, fuelFreezeActive](const WheelItem& p) { return p.item != Prize::Car && Eligible(p, fuelFreezeActive); });
+    // A rich prize that may be won takes the car's slice; without one, a medium prize that may be
+    // won does. No car is left to win here, so Eligible also keeps the cars of both tables out.
+    const auto mayWin = [this, fuelFreezeActive](const WheelItem& p) { return Eligible(p, fuelFreezeActive); };
+    std::vector<WheelItem> candidates = WinnableRows(richPrices, mayWin);
     if (candidates.empty()) {
-        candidates = mediumPrices;
+        candidates = WinnableRows(mediumPrices, mayWin);
     }
     if (candidates.empty()) {
         return false;
